The tests for the checks made while a project loads mostly look at one refusal at a time, seen through the whole loader. Nothing shows what happens when several archives together land exactly on the size cap, when two tracks or clip entries are wrong at once, or when routing cycles are longer than two tracks or come in numbers. Saving repeats some of these checks on projects changed since loading, which the tests do not imitate either. Please cover these situations, including routing without a cycle staying untouched, and keep all present checks.

These tests exist to pin the rules that decide whether a project may be opened. Most of them build a document as text, hand it to load_project_document and compare one string. That proves that each refusal text can appear. It says less about where a limit lies once several items add up, and about which item is named when more than one is wrong.

The header of the checks promises more than single refusals. The archive caps go over the bindings in list order, the processor limit and the clip check report the first offender, and the routing repair gives one track of each circle its own source, at most 64 times. It also says that saving runs the archive caps and the processor limit again. A typed project can change after its load, so calling the checks on typed values is a real use and not only a testing convenience.

I start with the table for check_ara_archive_sizes. The total cap is tested from a non-zero running total by the case of 40000000 plus 40000000, which gives 80000000 and lies far past 67108864. An implementation that refused a few bytes too early or too late would still satisfy that case. I want two neighbours on either side of the boundary.

Four Base64 characters without a declared length count as three bytes. From a running total of 67108861 they reach 67108864 exactly, so the check has to pass and leave that total. From 67108862 they would reach 67108865, so the check has to refuse, name 67108865 and leave 67108862 behind. I place both before the 40000000 case, because a comment below the table speaks of that one as the last case.

The table alone does not show that the document walk hands the right lengths to this function. Through the loader only refusals are easy to observe, since a binding that holds just an id and an archive lacks other required fields and would fail later anyway. I therefore call check_document_ara_archive_sizes on a parsed document. parse_document is already brought into the namespace, and its root is exactly what the check takes, so a pass becomes visible as "<passed>".

There the first archive declares 67108863 bytes. If the second declares 1 byte and carries "AAAA", the padded length of one byte is four characters, the lengths agree, and one byte counts. The sum is 67108864 and passes. If the second has the same text and no declared length, three bytes count and the refusal names 67108866. The pair shows that both byteLength and dataBase64 are read and that the declared length changes the outcome.

Two more inputs belong in the same test. An archive that is null is not an object, so it must not count, and a full-size archive after it still passes. When both archives declare too much, the text has to name 'a' with 67108866 and not 'b' with 67108865. Different numbers in the two bindings make a wrong choice obvious from the message.

For the MIDI processor limit, the present assertion names track 'inst' with 17 processors. I build typed tracks for the new test, because the function takes a span of tracks and text would only add noise. An audio track with 17 effects and an instrument track with 16 processors and 17 effects must pass together, which separates processors from effects. After that, two tracks over the limit follow, with 18 and 17 processors, and the error has to name the first with 18. The plug-ins themselves can be default values, since only their number should matter to a limit.

For clip kinds, the last assertion in the present test loads a document in which each clip sits on a track that can play it or on a track that does not exist. I add an entry for the MIDI track that holds both kinds. It must be refused for its one audio clip, so that playable clips neither hide the wrong one nor enter the count. I also add two wrong entries, the audio track's before the MIDI track's, although the tracks are declared the other way round. The expected text names 'a', which pins the order of the entries and not that of the tracks. An empty audio list on the MIDI track must still load.

The clip check also takes a whole model, so I load a valid project with a MIDI clip on the instrument track 'i' and then put an audio track with the same id in its place. The clip stays while the kind changes, and the check should report one MIDI clip on an Audio track. To get such models I need a small helper that loads a document and returns the model. On a refusal it records a test failure with the error text and returns an empty model, so the tests that index into the tracks assert their number first.

For input port ids, the local track builder fixes the id as "t", so it cannot say which of several tracks is named. I give it an id parameter that defaults to "t", which leaves the existing calls with the same JSON. The new case puts a usable port first, then an instrument track and an audio track whose ids consist of a tab, a carriage return and a line feed. The instrument track comes first of the two blank ones, so its id must appear in the text. I stay with these ASCII characters, because which further Unicode characters count as white space would still have to be checked.

The routing test builds its tracks with a lambda of its own. Two further tests need the same JSON, so I move it to a function, fed_track, and let the existing test call that. The JSON stays the same, and the assertions of that test are left alone. Copying the lambda into each test would work too, but three copies of one long raw string invite drift.

A circle of three tracks is the smallest one that goes beyond a mutual pair. I do not assert which of the three is reset, because that depends on the direction in which the cycle is listed. Exactly one reset and an empty routing_errors() are what the header promises. For many cycles I use MAX_CYCLE_SANITIZE_PASSES separate pairs, that is 64 pairs and 128 tracks. Whether a pass breaks one cycle or several, 64 passes are enough, so 64 tracks end on their own source, no routing error remains and nothing is logged. I leave out a 65th pair, because its outcome does depend on how much one pass does.

The last test covers the opposite risk, a repair that does too much. Track a takes b, b has no input, and c takes a. Calling sanitize_routing_cycles on that model must leave it equal to a copy made before. Then b receives c's input, so a and b feed each other while c only hangs off the circle. After a second call exactly one track is on its own source, c still has its input, and routing_errors() is empty. Copying c's input also spares the test from building that input type by hand.

I considered sending everything through the loader for uniformity. That would hide passes behind unrelated missing fields, and it cannot reproduce a project that changed after it was loaded. Calling the checks directly, where this gives a clearer answer, fits better, and the opening comment has to say so. The standard headers for the types and algorithms used here are included by name as well, so that the tests do not lean on what other headers happen to bring in.

@@ -3,13 +3,20 @@
  * processors per instrument track, clip kinds against track kinds, blank input port ids, and the
  * breaking of mixer routing cycles. Most cases build a format 20 document from string pieces, run
  * it through load_project_document, and compare the single error text or "<loaded>".
- * check_ara_archive_sizes is also called directly with a running total carried between calls.
+ * check_ara_archive_sizes is also called directly with a running total carried between calls. The
+ * document's archive caps, the processor limit, the clip kinds and the routing repair are called
+ * directly too, on parsed documents and on typed projects changed after their load.
  */
 #include "korvanel/persistence/post_load_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "daw/core/log.h"
@@ -20,6 +27,16 @@
 namespace {
 
 using testing::parse_document;
+
+// The model of a document that must load; a refusal fails the test and gives an empty model.
+project::ProjectModel load_model(const std::string& text) {
+  auto loaded = load_project_document(text, {});
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return {};
+  }
+  return loaded->project.model;
+}
 
 // A current-format document around the given tracks, arrangements and bindings.
 std::string document(const std::string& tracks, const std::string& arrangements = "[]",
@@ -79,6 +96,11 @@
       {std::nullopt, 5, 0, nullptr, 6},
       {std::nullopt, 0, 0, nullptr, 0},
       {0, 4, 0, nullptr, 3},
+      // The total may reach the cap exactly, but not pass it by one byte.
+      {std::nullopt, 4, 67108861, nullptr, 67108864},
+      {std::nullopt, 4, 67108862,
+       "ARA archives declare up to 67108865 bytes in total; Project maximum is 67108864 bytes",
+       67108862},
       {40000000, 53333336, 40000000,
        "ARA archives declare up to 80000000 bytes in total; Project maximum is 67108864 bytes",
        40000000},
@@ -121,6 +143,26 @@
             "ARA archive 'big' declares 67108865 bytes; maximum is 67108864 bytes");
 }
 
+TEST(AraArchiveSizes, TheDocumentCheckSumsUpToTheCapAndNamesTheFirstOffender) {
+  // The bindings hold only what the caps look at, so the check runs without the rest of a load.
+  const auto check = [](const std::string& first, const std::string& second) {
+    const auto parsed = parse_document(
+        R"({"araExtensionBindings":[{"id":"a","documentArchive":)" + first +
+        R"(},{"id":"b","documentArchive":)" + second + "}]}");
+    const daw::Status checked = check_document_ara_archive_sizes(parsed.root());
+    return checked ? "<passed>" : checked.error();
+  };
+  // One declared byte agrees with four characters; without it they count as three bytes.
+  const std::string nearly_full = R"({"byteLength":67108863})";
+  EXPECT_EQ(check(nearly_full, R"({"byteLength":1,"dataBase64":"AAAA"})"), "<passed>");
+  EXPECT_EQ(check(nearly_full, R"({"dataBase64":"AAAA"})"),
+            "ARA archives declare up to 67108866 bytes in total; Project maximum is 67108864 bytes");
+  // A null archive counts nothing.
+  EXPECT_EQ(check("null", R"({"byteLength":67108864})"), "<passed>");
+  EXPECT_EQ(check(R"({"byteLength":67108866})", R"({"byteLength":67108865})"),
+            "ARA archive 'a' declares 67108866 bytes; maximum is 67108864 bytes");
+}
+
 TEST(AraArchiveSizes, ABase64TextOnePastItsCapRefusesTheLoad) {
   // The base64 text is one character past 89478488, the length that the 67108864-byte cap encodes
   // to.
@@ -137,6 +179,26 @@
   EXPECT_EQ(load_error(document("[" + instrument_with(16) + "]")), "<loaded>");
   EXPECT_EQ(load_error(document("[" + instrument_with(17) + "]")),
             "Instrument track 'inst' has 17 MIDI processors; maximum is 16");
+}
+
+TEST(MidiProcessorLimit, CountsNoEffectsAndNamesTheFirstTrackOver) {
+  // Typed tracks, as saving checks them.
+  const auto instrument = [](const char* id, std::size_t processors, std::size_t effects) {
+    project::InstrumentTrack track;
+    track.id = id;
+    track.midi_processors.resize(processors);
+    track.effects.resize(effects);
+    return track;
+  };
+  project::AudioTrack audio;
+  audio.effects.resize(17);
+  std::vector<project::Track> tracks{audio, instrument("full", 16, 17)};
+  EXPECT_TRUE(check_midi_processor_limit(tracks));
+  tracks.push_back(instrument("first", 18, 0));
+  tracks.push_back(instrument("second", 17, 0));
+  const daw::Status checked = check_midi_processor_limit(tracks);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Instrument track 'first' has 18 MIDI processors; maximum is 16");
 }
 
 TEST(ClipKindsMatchTracks, Texts) {
@@ -169,12 +231,36 @@
                                     R"(]},{"trackId":"i","midiClips":[)" + midi_clip +
                                     R"(]},{"trackId":"a","audioClips":[)" + audio_clip + "]}]"))),
             "<loaded>");
+  // Clips the track can play neither hide the wrong one nor count with it.
+  EXPECT_EQ(load_error(document(
+                tracks, arrangement(R"([{"trackId":"m","midiClips":[)" + midi_clip +
+                                    R"(],"audioClips":[)" + audio_clip + "]}]"))),
+            "Track 'm' is MIDI but has 1 audio clips in arrangement 'arr'");
+  // Of two wrong entries the first entry is named, not the one of the first track.
+  EXPECT_EQ(load_error(document(
+                tracks, arrangement(R"([{"trackId":"a","midiClips":[)" + midi_clip +
+                                    R"(]},{"trackId":"m","audioClips":[)" + audio_clip + "]}]"))),
+            "Track 'a' is Audio but has 1 MIDI clips in arrangement 'arr'");
+  // An empty list of the wrong kind is no reason to refuse.
+  EXPECT_EQ(load_error(document(tracks, arrangement(R"([{"trackId":"m","audioClips":[]}])"))),
+            "<loaded>");
+  // In a typed project the clip stays while its track becomes one of another kind.
+  auto model = load_model(
+      document(tracks, arrangement(R"([{"trackId":"i","midiClips":[)" + midi_clip + "]}]")));
+  ASSERT_EQ(model.tracks.size(), 3u);
+  EXPECT_TRUE(check_clip_kinds_match_tracks(model));
+  project::AudioTrack replacement;
+  replacement.id = "i";
+  model.tracks[2] = replacement;
+  const daw::Status checked = check_clip_kinds_match_tracks(model);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Track 'i' is Audio but has 1 MIDI clips in arrangement 'arr'");
 }
 
 TEST(InputPortIds, BlankIdsAreRefused) {
-  const auto track = [](const char* kind, const std::string& input) {
-    return std::string(R"({"trackKind":")") + kind + R"(","id":"t","name":"T","color":"#fff",)"
-           R"("mixerInput":)" + input + "}";
+  const auto track = [](const char* kind, const std::string& input, const char* id = "t") {
+    return std::string(R"({"trackKind":")") + kind + R"(","id":")" + id +
+           R"(","name":"T","color":"#fff","mixerInput":)" + input + "}";
   };
   EXPECT_EQ(load_error(document("[" + track("audio", R"({"kind":"inputPort","inputPortId":""})") +
                                 "]")),
@@ -183,6 +269,13 @@
                 "[" + track("instrument", R"({"kind":"inputPort","inputPortId":"  \u2003 "})") +
                 "]")),
             "Track 't' has an empty logical inputPortId");
+  // Tabs and line breaks are blank too, and the first blank track is named, not the first track.
+  const std::string port = R"({"kind":"inputPort","inputPortId":"p"})";
+  const std::string blank = R"({"kind":"inputPort","inputPortId":"\t\r\n"})";
+  EXPECT_EQ(load_error(document("[" + track("audio", port, "usable") + "," +
+                                track("instrument", blank, "blank1") + "," +
+                                track("audio", blank, "blank2") + "]")),
+            "Track 'blank1' has an empty logical inputPortId");
   // Spaces around other characters are accepted.
   EXPECT_EQ(load_error(document("[" + track("audio", R"({"kind":"inputPort","inputPortId":" p "})") +
                                 "]")),
@@ -192,17 +285,27 @@
             "<loaded>");
 }
 
+// An audio track whose mixer input takes the output of the track named by source.
+std::string fed_track(const std::string& id, const std::string& source) {
+  return R"({"trackKind":"audio","id":")" + id +
+         R"(","name":"T","color":"#fff","mixerInput":{"kind":"mixerOutput",)"
+         R"("sourceKind":"track","sourceId":")" + source + R"("}})";
+}
+
+// How many of the model's tracks, all audio, have no mixer input or were given their own source.
+auto tracks_on_own_source(const project::ProjectModel& model) {
+  return std::count_if(model.tracks.begin(), model.tracks.end(), [](const project::Track& track) {
+    return project::mixer_input_is_track_source(std::get<project::AudioTrack>(track).mixer_input);
+  });
+}
+
 TEST(SanitizeRoutingCycles, BreaksACycleAndLogsWhatIsLeft) {
-  // Builds an audio track whose mixer input takes the output of the track named by source.
-  const auto track = [](const char* id, const char* source) {
-    return std::string(R"({"trackKind":"audio","id":")") + id +
-           R"(","name":"T","color":"#fff","mixerInput":{"kind":"mixerOutput",)"
-           R"("sourceKind":"track","sourceId":")" + source + R"("}})";
-  };
   // Captures the log lines written during the load so they can be compared exactly.
   daw::LogCapture log;
   auto loaded = load_project_document(
-      document("[" + track("a", "b") + "," + track("b", "a") + "," + track("c", "gone") + "]"), {});
+      document("[" + fed_track("a", "b") + "," + fed_track("b", "a") + "," +
+               fed_track("c", "gone") + "]"),
+      {});
   ASSERT_TRUE(loaded) << loaded.error();
   const auto& tracks = loaded->project.model.tracks;
   // The cycle is [a, b, a]: the second to last, b, takes its own source again.
@@ -218,5 +321,42 @@
   EXPECT_TRUE(loaded->diagnostics.empty());
 }
 
+TEST(SanitizeRoutingCycles, ResetsOneTrackOfEachCycle) {
+  daw::LogCapture log;
+  const auto circle = load_model(document("[" + fed_track("a", "b") + "," + fed_track("b", "c") +
+                                          "," + fed_track("c", "a") + "]"));
+  EXPECT_EQ(tracks_on_own_source(circle), 1);
+  EXPECT_TRUE(circle.routing_errors().empty());
+  // As many separate pairs as there are passes: none is left over.
+  std::string list = "[";
+  for (int i = 0; i < MAX_CYCLE_SANITIZE_PASSES; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    const std::string b = "b" + std::to_string(i);
+    list += (i ? "," : "") + fed_track(a, b) + "," + fed_track(b, a);
+  }
+  const auto pairs = load_model(document(list + "]"));
+  EXPECT_EQ(tracks_on_own_source(pairs), MAX_CYCLE_SANITIZE_PASSES);
+  EXPECT_TRUE(pairs.routing_errors().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SanitizeRoutingCycles, TouchesOnlyTracksInsideACycle) {
+  // c takes a, and a takes b, which has no input: nothing to repair.
+  auto model = load_model(document("[" + fed_track("a", "b") +
+                                   R"(,{"trackKind":"audio","id":"b","name":"T","color":"#fff"},)" +
+                                   fed_track("c", "a") + "]"));
+  ASSERT_EQ(model.tracks.size(), 3u);
+  const project::ProjectModel before = model;
+  sanitize_routing_cycles(model);
+  EXPECT_TRUE(model == before);
+  // With c's input b takes a as well, which closes the circle of a and b beside c.
+  const auto c_input = std::get<project::AudioTrack>(before.tracks[2]).mixer_input;
+  std::get<project::AudioTrack>(model.tracks[1]).mixer_input = c_input;
+  sanitize_routing_cycles(model);
+  EXPECT_EQ(tracks_on_own_source(model), 1);
+  EXPECT_TRUE(std::get<project::AudioTrack>(model.tracks[2]).mixer_input == c_input);
+  EXPECT_TRUE(model.routing_errors().empty());
+}
+
 }  // namespace
 }  // namespace korvanel::persistence
